The pose tests check the frame of three markers and the node pose only for a proper triangle whose markers are all present. ReferencePose.h also promises results for degenerate input: markers in a line leave the frame's rotation at identity, and a marker index outside the frame's points stands at the origin. A rig fitted with few markers can depend on both promises, so a regression there would misplace nodes without any error. Please cover both promises in the tests, and include a constraint that found no marker at all.

The test for `NodePoseIsTheOffsetInTheMarkerFrame` builds a pose over three points, (5, 0, 0), (0, 5, 0) and (0, 0, 0), and passes a count of 3. Those points span a proper triangle and every slot refers to one of them. The frame test just before it likewise ends by comparing the rows of a well-formed rotation. Neither of them exercises what happens when the triangle is flat or when a slot has no marker behind it.

Both situations have documented results. The header says that markers in a line leave the rotation of `markerFrame` at identity, and that `nodePose` treats markers out of range as standing at the origin. They are also reachable, because `NoMarkersLeavesEveryConstraintEmpty` shows a computed map whose three slots are all -1. That test stops at the slots, though, and does not ask what pose such a constraint gives.

I want to test `markerFrame` and `nodePose` directly with hand-made points. The alternative is to build a rig that ends up with a flat or incomplete triangle, but then the result would also depend on the marker choice and on how the offset was fitted. A failure would not say which part broke. With fixed slots and an offset of (0, 1, 0), the expected position can be worked out on paper, in the same way as in the existing node pose test.

For the flat triangle I take a = (1, 2, 3) and b = (1, 2, 7), with the third marker at (1, 2, 9) or at (1, 2, -1). The two differences from a are then parallel or opposite, and their cross product is exactly zero, so no rounding decides the outcome. The frame must stand on a with an identity rotation in both cases. Through `nodePose`, the offset (0, 1, 0) must therefore land at (1, 3, 3). The collinear check needs both sides of a, because an opposite direction is the case that a careless angle comparison could miss.

For the range rule the points need to tell a correct fallback from a wrong read. I use (5, 0, 0), (5, 5, 0) and (5, 0, 7), with the slots at 0, 1 and 2. With a count of 3, X is +Y, Z is +X and Y is +Z, so the node stands at (5, 0, 1). With a count of 2, slot 2 is out of range and the third marker moves to the origin. Z then becomes +Z and Y becomes -X, which puts the node at (4, 0, 0). An implementation that ignored the count would still give (5, 0, 1), and one that gave up on the rotation would give (5, 1, 0), so the three outcomes are distinct.

The same expected position holds for slot values -1 and 7 with a count of 2, so one loop covers the negative index, the index equal to the count and an index well past it. The first slot deserves its own check, because it also supplies the frame's origin. With slots -1, 0 and 1, X runs along +X, the plane closes toward +Y, and the node must stand at (0, 1, 0).

The empty constraint combines both rules: all three markers stand at the origin, and such markers span no plane. The frame is then the identity, and the pose must equal the stored offset. I compare with `offset` itself and do not assert the node's own position, because what the fit stores as the offset when it has no markers is a separate question that the header does not settle. Passing a null array with a count of 0 also checks that the points are not read in this case.

Only the tests change, and the existing checks stay as they are. The summary comment at the top of the file lists what is covered, so it should mention the marker frame together with these flat and incomplete triangles. The tolerance stays at the 1e-12 used by the neighbouring checks, which is ample for coordinates of this size and quarter-turn rotations.

@@ -1,5 +1,6 @@
 // ReferencePose and ThreePointConstraint on hand-made rigs of nulls in the headless host: the
-// triangle choice, the clean-up between limbs, the T-pose, realignment, marker order conversion,
+// marker frame, also of flat and incomplete triangles, the triangle choice, the clean-up between
+// limbs, the T-pose, realignment, marker order conversion,
 // and the ".c3dpose" file, also across two processes on a real frame of CMU 01_01.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -161,6 +162,22 @@
     EXPECT_TRUE(m.GetRow(1).Equals(CVector3(0, 1, 0), 1e-12));
 }
 
+TEST_F(ReferencePoseTest, MarkersInALineLeaveTheFrameUnturned) {
+    // The third marker stands beyond b, then on the other side of a. Both cross products are zero.
+    const CVector3 a(1, 2, 3), b(1, 2, 7);
+    for (const CVector3& c : {CVector3(1, 2, 9), CVector3(1, 2, -1)}) {
+        const CTransformation frame = ThreePointConstraint::markerFrame(a, b, c);
+        EXPECT_TRUE(frame.GetTranslation().Equals(a)) << c.z;
+        EXPECT_TRUE(frame.GetRotationMatrix3().Equals(ORV::MATH::CMatrix3(), 1e-12)) << c.z;
+    }
+    // A node over such markers keeps its offset from the first one, along the world axes.
+    ThreePointConstraint flat;
+    for (int k = 0; k < 3; ++k) flat.markers[k] = k;
+    flat.offset.SetTranslation(CVector3(0, 1, 0));
+    const CVector3 points[3] = {a, b, CVector3(1, 2, 9)};
+    EXPECT_TRUE(flat.nodePose(points, 3).GetTranslation().Equals(CVector3(1, 3, 3), 1e-12));
+}
+
 TEST_F(ReferencePoseTest, NodePoseIsTheOffsetInTheMarkerFrame) {
     ThreePointConstraint c;
     // The slots hold indexes into `points`, not positions. Here the origin is points[2] at (0, 0,
@@ -173,6 +190,25 @@
     const CTransformation pose = c.nodePose(points, 3);
     // X along (5,0,0), Z along (5,0,0) x (0,5,0) = +Z, Y = +Y: one unit up from the origin.
     EXPECT_TRUE(pose.GetTranslation().Equals(CVector3(0, 1, 0), 1e-12));
+}
+
+TEST_F(ReferencePoseTest, MarkerOutOfRangeStandsAtTheOrigin) {
+    ThreePointConstraint c;
+    for (int k = 0; k < 3; ++k) c.markers[k] = k;
+    c.offset.SetTranslation(CVector3(0, 1, 0));
+    const CVector3 points[3] = {CVector3(5, 0, 0), CVector3(5, 5, 0), CVector3(5, 0, 7)};
+    // With all three points X = +Y, Z = +X and Y = +Z.
+    EXPECT_TRUE(c.nodePose(points, 3).GetTranslation().Equals(CVector3(5, 0, 1), 1e-12));
+    // With two points the third marker is the origin: X = +Y, Z = +Z and Y = -X.
+    for (int slot : {-1, 2, 7}) {
+        c.markers[2] = slot;
+        EXPECT_TRUE(c.nodePose(points, 2).GetTranslation().Equals(CVector3(4, 0, 0), 1e-12)) << slot;
+    }
+    // A missing first marker puts the frame itself at the origin, here along the world axes.
+    c.markers[0] = -1;
+    c.markers[1] = 0;
+    c.markers[2] = 1;
+    EXPECT_TRUE(c.nodePose(points, 2).GetTranslation().Equals(CVector3(0, 1, 0), 1e-12));
 }
 
 // ---- Choosing triangles ----------------------------------------------------------------------
@@ -384,6 +420,9 @@
     ReferencePose map;
     map.compute3PointConstraint(rig, nullptr, 0);
     ExpectMarkers(map.constraints[0], -1, -1, -1);
+    // Three markers at the origin give the identity frame, so the pose is the offset alone.
+    const CTransformation pose = map.constraints[0].nodePose(nullptr, 0);
+    EXPECT_TRUE(pose.Equals(map.constraints[0].offset, 1e-12));
 }
 
 // ---- T-pose and realignment ----------------------------------------------------------------
